When the GL refuses the program text generated for a colour FX design, the error is reported, but the layer is left with a program object that holds no valid program. It stays that way until the design changes, so during a show the layer probably disappears. We want such a layer to show its own picture instead, without the sub-shaders, still following the design-wide zoom and shift and multiplied by the primary colour. The refusal must still be reported, and the design must return as soon as a later text loads.

The weak point is the load step in `DoProgrammable_ShaderColourFX`. After a change it tightens the generated text, calls `RenewColourProgramID` for an empty object, hands the text to `glProgramStringARB` and calls `ReportProgramErrors`. Beyond that report, the outcome of the load is never examined. Whether the GL accepted the text or refused it, the function goes on to upload locals and bind textures as if the program were there.

A refused text leaves the new object without a valid program, because the previous object has already been replaced. With the fragment program target enabled and no valid program bound, the GL raises an invalid operation when drawing starts and draws nothing. The failure also lasts. The `programBuilt` entry of that context is no longer 0 after generation, so the load block is not entered again until something clears the entry. One bad text therefore costs the layer its picture on every following frame, not just on one.

A refusal is a realistic event. The designs are assembled by users from up to ten sub-shader slots, and GL implementations have different limits on instructions and texture indirections. A design that loads on one machine can be refused on another. The generator also gives up on a text longer than its limit and leaves it empty. That empty text probably reaches this block too, and an empty string is not a valid program either.

I want the layer to fall back to its own picture. One alternative is to keep the last program that loaded, but its text was written for the old slot order and old local numbers. The locals uploaded now follow the new design, so the old program would read wrong values and could show something stranger than no effect at all. Another alternative is to disable the fragment target and let the fixed pipeline draw. That would change state which the code after this function probably expects to be enabled. A small fixed program at the same catalogue position keeps everything around it as it is.

The fallback program should still respect what the operator has positioned. Locals 1 and 2 hold the zoom and shift as rows for a DP3 with (x, y, 1), and they are uploaded on every draw regardless of the slots. The fallback can use them with two DP3 instructions and then sample `texture[0]`, the unit where the layer's own picture is bound. Rotation, tiling, quantising and the crop colour are left out on purpose, since the program should be short enough for any implementation to accept.

It also multiplies the texel by `fragment.color`, as the fixed pipeline's modulate mode does. The layer's intensity and colour probably arrive as the primary colour. Without the multiplication, a layer faded down to nothing could appear at full brightness at the moment its design fails. How the generated texts use the primary colour still has to be checked against the generator, but multiplying is the safer choice, because a white primary colour changes nothing.

To detect the refusal I query `GL_PROGRAM_ERROR_POSITION_ARB` straight after the load. The GL sets it to -1 when the text was accepted and to a position in the text otherwise. The alternative is `glGetError`, but that would consume the pending error before `ReportProgramErrors` can log it. The position query leaves the error pending, so the report of the refused text stays. I start the variable at -1, so that a query which writes nothing counts as a successful load. Exceeding native limits alone is not a refusal and keeps its present treatment.

The result has to be remembered. The text is loaded once per change and context, but the slots' locals and textures are applied on every draw. `LoadedFolds` already keeps data with that lifetime, per design and per context and under the design lock. I turn its element into a `LoadedProgram` that holds the folds together with a `plain` flag, and rename the accessor to `LoadedPrograms`. Keeping the flag per context matters, because one output's context can accept a text that another refuses.

While `plain` is set, the slot loop should not run. The fallback reads none of the slots' locals and none of their texture units. Some slots also bind other textures and may set a nearest filter on them, which would be a side effect on behalf of an effect that is not shown. The folds are cleared at the refusal for the same reason, so the fold loop finds nothing to multiply. The design-wide locals continue to be uploaded, and the fallback depends on two of them.

The fallback goes into an object of its own through a second `RenewColourProgramID`. The comment above the load explains that a new text goes into a new object because Mesa can keep the texture units of an earlier text. I do not want to rely on a refused text leaving no trace in the object it was offered to. The extra object costs nothing noticeable, since this happens only after a change.

Take a design whose text the GL refuses at position 812, on a layer 640 texels wide with an X zoom of 0.5 and no shift. At present the error is reported, the object stays invalid, the slots' locals are still uploaded and nothing is drawn. With the fallback, 812 differs from -1, so `plain` becomes true, the folds are emptied and the fixed program is loaded. Local 1 is then the row 0.5x + 160. The centre at 320 samples texel 320, and the left edge at 0 samples texel 160, so the picture appears zoomed about its middle.

For a design that loads, the position is -1 and `plain` is false. The slot loop and the folds then run as they do now, and the object holds the same tightened text. When a refused design is corrected, the cleared `programBuilt` entry leads to a fresh load, and the assignment to `plain` replaces the old answer. No separate reset is needed. For an output outside the range of design contexts there is no record, so the pointer is null and the slots are applied as before.

If the fallback itself were refused, for example because the layer's target does not take ARB fragment programs, the situation would be no worse than today. The flag stays set, the second refusal is reported, and the slots are skipped because no program reads them. I do not attempt a third step. Locals 1 and 2 now have a second reader with its own copy of the convention, so the comment beside their upload has to say so.

A GL test should force a refusal, for instance with a design whose text is too long, draw a layer with a known picture and read back the picture instead of an empty area. It should do this once with zoom at 0 and once at 0.5, and once with a primary colour of half intensity to pin the multiplication. A further case should shorten the design, mark it changed and check that its effect returns. The error report for the refused text should be checked as well, so that the fallback cannot hide a broken design.

@@ -1,6 +1,7 @@
 // Drawing a layer through a programmable colour FX design: each sub-shader's locals and
-// textures, the design-wide locals, the program text generated and loaded after a change, the
-// design's composite mode and pixel zoom; and the noise texture of the noise sub-shader.
+// textures, the design-wide locals, the program text generated and loaded after a change (or the
+// plain picture in its place when the GL refuses that text), the design's composite mode and
+// pixel zoom; and the noise texture of the noise sub-shader.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -46,13 +47,47 @@
 // zero.
 std::atomic<uint32_t> noiseTableProgrammableFXTextureID{0};
 
-// The folds of the program each design's object holds in each context (under the design lock).
-std::array<std::array<std::vector<DESIGN_LOCAL_FOLD>, kDesignContexts>, kNumProgrammableShaders>& LoadedFolds() {
+// What a design's program object holds in one context.
+struct LoadedProgram {
+    // The folds the loaded text reads; none while the plain picture stands in.
+    std::vector<DESIGN_LOCAL_FOLD> folds;
+    // The GL refused the design's text, so the object holds kPlainPictureText instead. Stays until
+    // the next text is loaded.
+    bool plain = false;
+};
+using LoadedProgramTable = std::array<std::array<LoadedProgram, kDesignContexts>, kNumProgrammableShaders>;
+
+// The loaded program of each design in each context (under the design lock).
+LoadedProgramTable& LoadedPrograms() {
     // Made on first use and left allocated, so no destructor runs at exit while a draw might still
     // read it.
-    static auto* folds =
-        new std::array<std::array<std::vector<DESIGN_LOCAL_FOLD>, kDesignContexts>, kNumProgrammableShaders>();
-    return *folds;
+    static auto* programs = new LoadedProgramTable();
+    return *programs;
+}
+
+// Stands in for a design whose own text does not load: the layer's picture, placed by the
+// design-wide zoom and shift (locals 1 and 2) and multiplied by the primary colour, as the fixed
+// pipeline's modulate mode does. It reads no sub-shader's locals and no unit but 0, and is kept
+// short so that every implementation takes it.
+constexpr char kPlainPictureText[] =
+    "!!ARBfp1.0\n"
+    "TEMP pos, at, texel;\n"
+    "MOV pos, fragment.texcoord[0];\n"
+    "MOV pos.z, 1.0;\n"
+    "DP3 at.x, program.local[1], pos;\n"
+    "DP3 at.y, program.local[2], pos;\n"
+    "TEX texel, at, texture[0], RECT;\n"
+    "MUL result.color, texel, fragment.color;\n"
+    "END\n";
+
+// Loads a text into the bound program object and answers whether the GL took it. A pending GL
+// error is left for ReportProgramErrors.
+bool LoadProgramText(GLenum target, const std::string& text) {
+    glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.c_str());
+    // -1 after a text that loaded, else the place in the text where it failed.
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    return position == -1;
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -426,29 +461,43 @@
     // with the old units' state, and crashes), and locals belong to the object. The slots'
     // numbers are those this frame's locals use.
     const char* text = nullptr;
+    // Null for an output outside the design contexts, which never gets a text here.
+    LoadedProgram* program = output >= 0 && output < kDesignContexts
+                                 ? &LoadedPrograms()[static_cast<size_t>(index)][static_cast<size_t>(output)]
+                                 : nullptr;
     // A zero marks a design changed since this context last built it. Generating sets it to 1, so
     // the text is built once per change and context.
-    if (output >= 0 && output < kDesignContexts && design->programBuilt[static_cast<size_t>(output)] == 0) {
+    if (program && design->programBuilt[static_cast<size_t>(output)] == 0) {
         SetupShaderDisplayMasterEnables(design);
         AssignSubShaderResources(design);
         GetShaderStringAndTypeForProgrammableColourFX(output, index, &text);
     }
-    if (text) {
+    if (program && text) {
         // The object gets the text without its steps that change nothing, and the folds it reads.
-        std::vector<DESIGN_LOCAL_FOLD>& folds = LoadedFolds()[static_cast<size_t>(index)][static_cast<size_t>(output)];
         // The folds stay stored after this draw, because later frames reuse the program without
         // generating it again but must still upload the products.
-        const std::string loaded = TightenDesignProgram(design, text, &folds);
+        const std::string loaded = TightenDesignProgram(design, text, &program->folds);
         SHADER_LOG("shader id - %d :\n%s", colourFXid, loaded.c_str());
         ReportProgramErrors(target, __FILE__, __LINE__);
         RenewColourProgramID(output, catalogueIndex);
-        glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(loaded.size()), loaded.c_str());
+        program->plain = !LoadProgramText(target, loaded);
         ReportProgramErrors(target, __FILE__, __LINE__);
+        if (program->plain) {
+            // Without a valid program the layer would not be drawn at all until the design changes
+            // again. The plain text gets a new object too, for the reason given above.
+            program->folds.clear();
+            RenewColourProgramID(output, catalogueIndex);
+            LoadProgramText(target, kPlainPictureText);
+            ReportProgramErrors(target, __FILE__, __LINE__);
+        }
         SHADER_LOG("->Shader Upload %d context=%d\n", colourFXid, output);
     }
     // The sub-shaders' locals and textures.
     int nextLocal = 11, nextTexture = 1;
-    for (int k = 0; k < kSubShaderSlots; ++k) {
+    // The plain picture reads none of them, and binding their sources could change the filters of
+    // other layers' textures for nothing.
+    const bool plain = program && program->plain;
+    for (int k = 0; !plain && k < kSubShaderSlots; ++k) {
         ONE_SUBSHADER_SLOT& s = design->subShaders[static_cast<size_t>(k)];
         if (s.flags & kSlotSuppressed) continue;
         a.slot = k;
@@ -456,8 +505,8 @@
     }
     a.slot = 0;
     // Each fold: the product of the locals of its run of scalings.
-    if (output >= 0 && output < kDesignContexts)
-        for (const DESIGN_LOCAL_FOLD& f : LoadedFolds()[static_cast<size_t>(index)][static_cast<size_t>(output)]) {
+    if (program)
+        for (const DESIGN_LOCAL_FOLD& f : program->folds) {
             // The product starts from ones: (0.5, 1, 1, 1) and (0.5, 2, 1, 1) give (0.25, 2, 1,
             // 1). It runs after the slots, since it needs the values they loaded this frame.
             std::array<float, 4> p{1, 1, 1, 1};
@@ -474,7 +523,8 @@
     float qx = a.Resolve(kGlobalXQuantise, 0.001f), qy = a.Resolve(kGlobalYQuantise, 0.001f);
     a.Local(4, w, h, 1 / w, 1 / h);
     // Zooms about the middle, then shifts in texels. With zx = 0.5 and w = 640 the row is 0.5x +
-    // 160, so the centre 320 stays at 320. Locals 1 and 2 are rows for a DP3 with (x, y, 1).
+    // 160, so the centre 320 stays at 320. Locals 1 and 2 are rows for a DP3 with (x, y, 1);
+    // kPlainPictureText reads them that way too and must follow any change here.
     a.Local(1, 1 - zx, 0, (1 - zx) * (-w / 2) + w / 2 + sx, 0);
     a.Local(2, 0, 1 - zy, (1 - zy) * (-h / 2) + h / 2 + sy, 0);
     a.Local(3, 0, 0, 1, 0);
